The presenting schedule tests only cover displays between 50 and 240 Hz. Slower screens, where a host refresh has to skip emulated ones, and faster ones, where `display` holds a refresh for more than three host refreshes, are not pinned. Please cover 30, 360 and 480 Hz displays: emulated rate, speed, steps and the text the viewer reads under `display`, plus even holding at 360 and 480 Hz. Please also check that `display` picks the nearest possible rate on every whole-Hz display from 24 to 500 Hz, since a wrong choice there changes the show's speed unnoticed.

The table of schedules starts at a 50 Hz display and ends at 240 Hz. Within that range a host refresh moves the show on by 0, 1 or 2 refreshes, which is exactly what the comment on the step counts says. Neither end of the range is safe to extrapolate from. Below about 35 Hz one host refresh is longer than two refreshes at 70.086 Hz, so steps of 3 appear. Well above 240 Hz, `display` has to hold each emulated refresh for more host refreshes than any present case does.

I pick 30 Hz for the slow end, because it is a common mode for large screens on limited links. There `vga` advances about 2.336 refreshes per host refresh. Over 300 host refreshes the show moves on by 701, which can only be 199 steps of 2 and 101 steps of 3. The fixed 60 Hz setting advances by exactly 2 every time. With `display`, the whole number of host refreshes per emulated one is already 1, so the emulated rate drops to 30 Hz, the speed to 42.8%, and every step is 1.

For the fast end I take 360 and 480 Hz. At 360 Hz the candidates near 70.086 Hz are 90, 72 and 60 Hz, so `display` should hold for five host refreshes and run at 72 Hz. At 480 Hz it should hold for seven and run at 480/7, about 68.571 Hz, or 97.8% speed. That second case is useful because the emulated rate is no longer a whole or half number, so it depends on the fraction being carried through exactly.

The `vga` counts at the fast end need care, because copying the 701 from the 240 Hz row would be wrong. Host refresh i is sampled half a host refresh after its start, and that half shrinks as the display gets faster. At 240 Hz the last sample lands at about 701.009 refreshes, but at 360 Hz it lands at about 700.960 and at 480 Hz at about 700.936. The expected totals are therefore 700 on both, giving 2900 and 4100 host refreshes that show nothing new.

Step counts alone do not show that the holding is even: 2880 zeros and 720 ones could be arranged badly. The hold test already compares each shown refresh with i / k, and its present values of k are 1, 2 and 3. Adding 360 Hz with 5 and 480 Hz with 7 to that list reuses the stricter check instead of inventing another one.

Individual rows still leave the choice of k untested near its switching points. A 93 Hz display should stay at 93 Hz, because that misses 70.086 by about 22.9 while 46.5 Hz misses by about 23.6. At 94 Hz the balance tips, and 47 Hz is nearer. Rather than list such pairs by hand, I want a sweep over whole display rates from 24 to 500 Hz. It works out the hold k from the returned fraction, requires it to be a whole number, and checks that neither k + 1 nor k - 1 comes nearer to the VGA rate.

The sweep should state the property, not repeat the search. `hostRefreshesPerRefresh` walks up from 1 and stops when the next candidate is no better, so a table of its own answers would prove little. Comparing both neighbours is enough, because the distance from 70.086 Hz falls and then rises as k grows. The comparison allows equality, so a tie would not count as a failure, and k - 1 is only tried when k is above 1, which avoids dividing by zero.

The viewer's text rounds the speed to a whole percent, so the same three displays belong there too: 43% at 30 Hz, 103% at 360 Hz and 98% at 480 Hz. The comment on the step counts has to mention steps of 3, and the table's comment should say why the 30 Hz rows skip refreshes. No production code needs to change, since these expectations all follow from the arithmetic in the schedule header as it stands.

@@ -23,7 +23,7 @@
 constexpr RateSetting k60{RateChoice::number, {60, 1}};
 
 // "step:count ..." over 10 s of host refreshes: how often a host refresh
-// moved the show on by 0, 1 or 2 refreshes.
+// moved the show on by 0, 1, 2 or 3 refreshes.
 std::string stepsOverTenSeconds(Rate display, Rate emulated)
 {
     const uint64_t hostRefreshes = 10 * display.refreshes / display.seconds;
@@ -49,8 +49,13 @@
 
 // At 60 Hz, vga doubles about 10 of the 70 steps a second (the 2-and-4 px
 // scroll); display and a matching number move one refresh every host
-// refresh, or one every k, evenly.
+// refresh, or one every k, evenly. A 30 Hz display is slower than the show:
+// vga skips one or two refreshes every host refresh there and 60 skips one,
+// while display skips none and slows the show instead.
 const ScheduleRow kTable[] = {
+    {{30, 1}, kVga, 70.086, 100.0, "2:199 3:101"},
+    {{30, 1}, kDisplay, 30.0, 42.8, "1:300"},
+    {{30, 1}, k60, 60.0, 85.6, "2:300"},
     {{50, 1}, kVga, 70.086, 100.0, "1:299 2:201"},
     {{50, 1}, kDisplay, 50.0, 71.3, "1:500"},
     {{50, 1}, k60, 60.0, 85.6, "1:400 2:100"},
@@ -81,6 +86,12 @@
     {{240, 1}, kVga, 70.086, 100.0, "0:1699 1:701"},
     {{240, 1}, kDisplay, 80.0, 114.1, "0:1600 1:800"},
     {{240, 1}, k60, 60.0, 85.6, "0:1800 1:600"},
+    {{360, 1}, kVga, 70.086, 100.0, "0:2900 1:700"},
+    {{360, 1}, kDisplay, 72.0, 102.7, "0:2880 1:720"},
+    {{360, 1}, k60, 60.0, 85.6, "0:3000 1:600"},
+    {{480, 1}, kVga, 70.086, 100.0, "0:4100 1:700"},
+    {{480, 1}, kDisplay, 68.571, 97.8, "0:4115 1:685"},
+    {{480, 1}, k60, 60.0, 85.6, "0:4200 1:600"},
 };
 
 TEST(PresentingSchedule, EachChoiceOnTheUsualDisplays)
@@ -96,12 +107,36 @@
     }
 }
 
+// Of the rates that hold a refresh for whole host refreshes, display takes
+// the one nearest the show's own: holding it for one host refresh more or
+// fewer comes no nearer.
+TEST(PresentingSchedule, DisplayTakesTheNearestRateAtEveryWholeHz)
+{
+    for (uint64_t hz = 24; hz <= 500; ++hz) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz display");
+        const Rate emulated = presenting_schedule::emulatedRate(kDisplay, {hz, 1});
+        ASSERT_EQ(hz * emulated.seconds % emulated.refreshes, 0u);
+        const uint64_t k = hz * emulated.seconds / emulated.refreshes;
+        ASSERT_GE(k, 1u);
+        const auto missBy = [hz](uint64_t held) {
+            const double off = static_cast<double>(hz) / static_cast<double>(held) -
+                               presenting_schedule::hertz(presenting_schedule::kVgaRate);
+            return off < 0 ? -off : off;
+        };
+        EXPECT_LE(missBy(k), missBy(k + 1));
+        if (k > 1) {
+            EXPECT_LE(missBy(k), missBy(k - 1));
+        }
+    }
+}
+
 // With display, every emulated refresh stays for the same k host refreshes,
 // from the first on: none is held once more than its neighbours.
 TEST(PresentingSchedule, DisplayHoldsEveryRefreshForTheSameHostRefreshes)
 {
     const std::pair<Rate, uint64_t> holds[] = {{{60, 1}, 1},  {{120, 1}, 2}, {{144, 1}, 2},
-                                               {{165, 1}, 2}, {{240, 1}, 3}, {{100, 1}, 2}};
+                                               {{165, 1}, 2}, {{240, 1}, 3}, {{100, 1}, 2},
+                                               {{360, 1}, 5}, {{480, 1}, 7}};
     for (const auto& [display, k] : holds) {
         const Rate emulated = presenting_schedule::emulatedRate(kDisplay, display);
         for (uint64_t i = 0; i < 100'000; ++i) {
@@ -165,6 +200,9 @@
         {kDisplay, {144, 1}, "smooth on this 144 Hz screen: 103% speed"},
         {kDisplay, {5994, 100}, "smooth on this 59.94 Hz screen: 86% speed"},
         {kDisplay, {165, 1}, "smooth on this 165 Hz screen: 118% speed"},
+        {kDisplay, {30, 1}, "smooth on this 30 Hz screen: 43% speed"},
+        {kDisplay, {360, 1}, "smooth on this 360 Hz screen: 103% speed"},
+        {kDisplay, {480, 1}, "smooth on this 480 Hz screen: 98% speed"},
         {k60, {144, 1}, "60 Hz: 86% speed"},
         {{RateChoice::number, {165, 2}}, {60, 1}, "82.5 Hz: 118% speed"},
         {{RateChoice::number, {24, 1}}, {60, 1}, "24 Hz: 34% speed"},
